When the entry box holds 100, validating cards writes ValRifa.cds before the journal has the entry, and for a group it does so after each card recorded. A crash in between leaves the file holding validations that the journal knows nothing of. If the journal refuses the entry, the file has to be written once more to take them back out.

Rework how an entry is processed so that its journal line always comes before ValRifa.cds, with one write per recorded entry and none when the journal refuses it. Taking a card out should end the same way. Stops, recorded cards and messages must stay as they are.

The class has one promise to keep: the validation table never holds what the journal does not. In memory `validate` keeps it, because a failed `recordEntry` is followed by `undo`. On the disk it does not. Inside the card loop, as soon as a card is recorded and `request.entry == entriesPerBatch`, `writeValidations` runs, and `recordEntry` is only called after the loop. For that one entry number the file gets ahead of the journal.

The direction of the gap matters. When the journal is ahead of the file, the program can recover: the journal state keeps its validation entries so that one the file lost can be redone. When the file is ahead, no journal line says which cards were added or why. The next start would probably report the file as differing from the journal, which looks like tampering although the program did it itself.

The early write also gains nothing. Its comment says that a full batch reaches the disk at once, but every entry that recorded a card is already written at the end of `validate`, straight after the journal line. The 100th entry therefore reaches the disk before the next one without any special case. The early write only adds a moment when the file is wrong, and a flag, `changes.written`, to repair it afterwards.

A single card shows the difference. Take card 57 with batch 3 and entry 100, free and with no code required. Today the loop records the card and writes the file, then the journal line is appended, then the file is written a second time. With the new lines the card goes into the table, the journal line is appended, and the file is written once. The outcome is the same: `stop` is `None` and `recorded` holds 57.

A group makes it worse, because the condition looks only at `request.entry` and not at whether the cards form a group. For cards 10 to 12 with 100 in the entry box, the present loop writes the whole file after 10, after 11 and after 12, and the end of `validate` writes it a fourth time. A crash after the first write leaves card 10 in the file with no journal line. The new code writes once, after the line that covers all three cards.

The smallest cure would be to delete the write from the loop together with the flag. That fixes the symptom, but the order of table, journal and file would still be spelled out separately in `validate` and in `takeOut`, and the loop would still mix deciding, recording and bookkeeping in one long `else if` chain. That mixture is what let a write slip in among the cards. I prefer to give the entry one place where it ends and have both operations go through it.

`EntryChanges` is the natural home for this. It already holds everything needed to record or undo an entry, and it is defined in this source file, so it can gain member functions without touching the class declaration. As a nested type it may use the private `recordCard`, `codeMatches`, `refuseCode`, `recordEntry` and `undo`. It keeps a reference to its `CardValidation` and takes `unsavedBefore` in its constructor, so neither operation has to remember to copy that counter.

The ending is `settle`. It calls `recordEntry`; if that succeeds, it writes the file and hands the write's status back through its parameter; if not, it calls `undo` and leaves the file alone. The returned status is the journal's. `validate` turns a failure into `NotRecorded` with the journal's message, and `takeOut` stores it in `result.recorded`. Taking a card out already has the right order today, so its results do not change; it only stops keeping its own copy of that order.

The loop divides into two questions. `stopAt` says what stands against a card, in the present order: the model's limit, an existing validation, the batch and entry pair, then the check code. `recordCards` walks the range, passes over or stops, and records. I considered checking the whole range first and recording afterwards, but that changes the order of lookups and additions in the table. The table remembers the position of the card last added or looked up, and the panel may depend on it. Going card by card keeps that sequence.

Some details of the chain must survive. A card already validated stops the entry only when `first` and `last` are equal, and only then is its record put in `outcome.validated`; in a wider range it is passed over. The `pairFree` variable can go, because it becomes true exactly when a card has been recorded with a batch above 0, and that is the same as asking whether `recorded` is still empty. A refused code is still journaled at the moment it is found, before the entry's own line.

The journal failing on entry 100 is the one case where a caller can notice a difference. Today the file already holds the cards, so `undo` is followed by another write, and `outcome.written` carries the result of that repair. With the new lines nothing has reached the file, no write is made and `outcome.written` keeps its default, which is ok. `unsavedValidations` returns to its value before the entry, so validations still waiting from an earlier failed write keep waiting, as they already do for other entry numbers.

`outcome.recorded` also becomes simpler. At present the loop fills it alongside `changes.recorded`, and a journal failure has to clear it again. I set it once, after `settle` succeeds, from the list the entry kept. The order is still that of the range, and the list stays empty when the entry is undone. An entry that stopped partway still reports the cards recorded before the stop, because the stop reason and the card are set separately by `recordCards`.

The batch and entry that go into the journal line are now set when `recordCards` begins rather than after each recorded card. Only an entry that recorded something reaches `settle`, so the line reads the same: the typed pair for a single card, 0 and 0 for a group. The comments above `recordCard`, `recordEntry` and `undo` should say where each stands relative to ValRifa.cds, because the order is the point of the rework and is easily lost again.

The test worth having uses entry 100 with a journal that cannot be appended to, for a single card and for a group of three. It should expect `NotRecorded`, an empty `recorded`, an ok `written`, and a ValRifa.cds byte for byte what it was before. A second test should validate card 57 at entry 100 normally and find it both in the file and in the journal. The existing checks on stops, groups and taking cards out should hold without any change.

@@ -10,16 +10,31 @@
 
 namespace zelvora {
 
-// What one entry changed, so that it can be recorded in the journal or undone.
+// One entry, from its first card to its end: what it changed in the table, so that it can be
+// recorded in the journal or undone, and the one order in which every entry ends.
 struct CardValidation::EntryChanges {
+    explicit EntryChanges(CardValidation& owner)
+        : validation(owner), unsavedBefore(owner.m_tables.unsavedValidations) {}
+
+    CardValidation& validation;
     std::vector<int> recorded;
     std::vector<int> codeChecked; // recorded after their check code was checked
     QByteArray codeMac;           // the HMAC of the code confirmed (one card per entry)
     std::optional<ValidationTable::Removed> takenOut;
     int batch = 0;
     int entry = 0;
-    bool written = false; // ValRifa.cds was written during the entry (a full batch)
-    int unsavedBefore = 0;
+    int unsavedBefore;
+
+    // Records the cards of the request in the table, up to the one that stops the entry.
+    void recordCards(const ValidationRequest& request, ValidationOutcome& outcome);
+    // Ends the entry: its journal line first, then ValRifa.cds. Returns the journal's error,
+    // with the table as it was before the entry and the file not written.
+    Status settle(Status& written) const;
+
+private:
+    // What stands against recording a card; None when nothing does.
+    ValidationOutcome::Stop stopAt(int card, const ValidationRequest& request,
+                                   ValidationOutcome& outcome) const;
 };
 
 CardValidation::CardValidation(RaffleTables& tables) : m_tables(tables) {}
@@ -58,92 +73,105 @@
     return m_key.ready() ? CodeCheck::Possible : CodeCheck::KeyUnusable;
 }
 
+ValidationOutcome::Stop CardValidation::EntryChanges::stopAt(int card,
+                                                             const ValidationRequest& request,
+                                                             ValidationOutcome& outcome) const
+{
+    using Stop = ValidationOutcome::Stop;
+    RaffleTables& tables = validation.m_tables;
+    if (card > tables.cardCount)
+        return Stop::OverLimit;
+    if (std::optional<ValidatedCard> validated = tables.validations.find(card)) {
+        if (request.cards.first == request.cards.last)
+            outcome.validated = std::move(validated);
+        return Stop::AlreadyValidated;
+    }
+    // Within one entry a batch and entry pair found free stays free: cards of a group are
+    // recorded without them, and a single card is the entry's only one.
+    if (request.batch > 0 && recorded.empty()
+        && tables.validations.holdsBatchEntry(request.batch, request.entry))
+        return Stop::BatchEntryTaken;
+    if (request.code.isEmpty())
+        return tables.journal.state().codeRequired ? Stop::CodeMissing : Stop::None;
+    if (validation.codeMatches(card, request.code))
+        return Stop::None;
+    outcome.codeRefusal = validation.refuseCode(card, request.code);
+    return Stop::CodeRefused;
+}
+
+void CardValidation::EntryChanges::recordCards(const ValidationRequest& request,
+                                               ValidationOutcome& outcome)
+{
+    using Stop = ValidationOutcome::Stop;
+    const EntryRange& cards = request.cards;
+    if (!cards.group) {
+        batch = request.batch;
+        entry = request.entry;
+    }
+    for (int card = cards.first; card <= cards.last; ++card) {
+        const Stop why = stopAt(card, request, outcome);
+        // "47-" names one card: it may be taken out like a card typed alone. In a wider group
+        // a card validated already is passed over.
+        if (why == Stop::AlreadyValidated && cards.first != cards.last)
+            continue;
+        if (why != Stop::None) {
+            outcome.stop = why;
+            outcome.card = card;
+            return;
+        }
+        if (!validation.recordCard(card, request, outcome)) {
+            outcome.card = card;
+            return;
+        }
+        recorded.push_back(card);
+        if (!request.code.isEmpty()) {
+            codeChecked.push_back(card);
+            codeMac = checkCodeMac(validation.m_key.bytes,
+                                   typedCheckCode(request.code).value_or(request.code));
+        }
+    }
+}
+
+Status CardValidation::EntryChanges::settle(Status& written) const
+{
+    const Status inJournal = validation.recordEntry(*this);
+    if (inJournal)
+        written = validation.m_tables.writeValidations();
+    else
+        validation.undo(*this);
+    return inJournal;
+}
+
 ValidationOutcome CardValidation::validate(const ValidationRequest& request)
 {
     using Stop = ValidationOutcome::Stop;
     ValidationOutcome outcome;
-    EntryChanges changes;
-    changes.unsavedBefore = m_tables.unsavedValidations;
-    const EntryRange& cards = request.cards;
-    // Within one entry a batch and entry pair found free stays free: cards of a group are
-    // recorded without them, and a single card is the entry's only one.
-    bool pairFree = false;
-    auto stop = [&](Stop why, int card) {
-        outcome.stop = why;
-        outcome.card = card;
-    };
-    for (int c = cards.first; c <= cards.last && outcome.stop == Stop::None; ++c) {
-        if (c > m_tables.cardCount) {
-            stop(Stop::OverLimit, c);
-        } else if (std::optional<ValidatedCard> validated = m_tables.validations.find(c)) {
-            // "47-" names one card: it may be taken out like a card typed alone.
-            if (cards.first == cards.last) {
-                stop(Stop::AlreadyValidated, c);
-                outcome.validated = std::move(validated);
-            }
-        } else if (request.batch > 0 && !pairFree
-                   && m_tables.validations.holdsBatchEntry(request.batch, request.entry)) {
-            stop(Stop::BatchEntryTaken, c);
-        } else if (request.code.isEmpty() && m_tables.journal.state().codeRequired) {
-            stop(Stop::CodeMissing, c);
-        } else if (!request.code.isEmpty() && !codeMatches(c, request.code)) {
-            stop(Stop::CodeRefused, c);
-            outcome.codeRefusal = refuseCode(c, request.code);
-        } else if (recordCard(c, request, outcome)) {
-            pairFree = request.batch > 0;
-            outcome.recorded.push_back(c);
-            changes.recorded.push_back(c);
-            if (!request.code.isEmpty()) {
-                changes.codeChecked.push_back(c);
-                changes.codeMac = checkCodeMac(
-                    m_key.bytes, typedCheckCode(request.code).value_or(request.code));
-            }
-            if (!cards.group) {
-                changes.batch = request.batch;
-                changes.entry = request.entry;
-            }
-            // A full batch reaches the disk at once.
-            if (request.entry == entriesPerBatch) {
-                outcome.written = m_tables.writeValidations();
-                changes.written = true;
-            }
-        } else {
-            outcome.card = c;
-        }
-    }
+    EntryChanges changes(*this);
+    changes.recordCards(request, outcome);
     if (changes.recorded.empty())
         return outcome;
-    if (const Status recorded = recordEntry(changes); !recorded) {
-        undo(changes);
+    // Every entry that recorded a card reaches the journal, then the disk, before the next one.
+    if (const Status recorded = changes.settle(outcome.written); !recorded) {
         outcome.stop = Stop::NotRecorded;
         outcome.problem = recorded.message();
-        outcome.recorded.clear();
-        outcome.written = changes.written ? m_tables.writeValidations() : Status::ok();
         return outcome;
     }
-    // Every entry that recorded a card reaches the disk before the next one.
-    outcome.written = m_tables.writeValidations();
+    outcome.recorded = std::move(changes.recorded);
     return outcome;
 }
 
 CardValidation::TakeOut CardValidation::takeOut(int card)
 {
     TakeOut result;
-    EntryChanges changes;
-    changes.unsavedBefore = m_tables.unsavedValidations;
+    EntryChanges changes(*this);
     changes.takenOut = m_tables.validations.remove(card);
     if (!changes.takenOut)
         return result;
     ++m_tables.unsavedValidations;
     changes.batch = changes.takenOut->card.batch.value_or(0);
     changes.entry = changes.takenOut->card.entry.value_or(0);
-    result.recorded = recordEntry(changes);
-    if (!result.recorded) {
-        undo(changes);
-        return result;
-    }
-    result.done = true;
-    result.written = m_tables.writeValidations();
+    result.recorded = changes.settle(result.written);
+    result.done = result.recorded.isOk();
     return result;
 }
 
@@ -182,6 +210,7 @@
                                     journalData::validationRefused(card, typed, reason))};
 }
 
+// Adds the card to the table in memory only: ValRifa.cds waits for the entry's journal line.
 bool CardValidation::recordCard(int card, const ValidationRequest& request,
                                 ValidationOutcome& outcome)
 {
@@ -206,6 +235,7 @@
     return true;
 }
 
+// The entry's journal line, written before ValRifa.cds holds anything of the entry.
 Status CardValidation::recordEntry(const EntryChanges& changes)
 {
     std::vector<int> recorded = changes.recorded;
@@ -221,7 +251,7 @@
     return m_tables.journal.append(JournalEvent::Validation, journalData::validation(record));
 }
 
-// The table goes back to what it held before the entry.
+// The table goes back to what it held before the entry; ValRifa.cds was not written with it.
 void CardValidation::undo(const EntryChanges& changes)
 {
     for (int card : changes.recorded)
